When a card's record holds a text rectangle that a widget cannot take as it stands, such as one whose Right lies left of its Left or one millions of pixels away, its text box appears at clamped values. Syncing the document then writes those clamped values into the record, even though the user never touched the box, so the numbers the card came with are lost. A text box that still stands where its record rectangle put it should leave that rectangle as it is. Boxes that were moved or resized should be recorded as today.

`placeOnCard` has to cope with any 32-bit numbers a damaged record may hold, so it clamps the position to plus or minus `QWIDGETSIZE_MAX` and the width and height to the range from 0 to `QWIDGETSIZE_MAX`. That is right for the screen. `controlRectOnCard` goes the other way and reads a rectangle off the widget, and its own comment says that it is the inverse only for values that were not clamped. `syncDocument` ignores that restriction: it takes the canvas's record, overwrites the rectangle of every slot that has a text box with the measured one, and hands the result to the document.

So the loss needs no action on the box. Take a slot with Left 300, Top 40, Right 200, Bottom 90 and the canvas at 10, 10. The width is -100 and becomes 0, so the box sits at 310, 50 and is 0 wide and 50 high. Measuring it gives Left 300, Top 40, Right 300, Bottom 90, and today `syncDocument` stores Right 300 over the 200. With Left 20000000 and Right 20000200 and the same canvas, x is clamped to 16777215, and the stored edges become 16777205 and 16777405. The recovery code calls `syncDocument`, so the altered numbers probably reach the saved card and its recovery copy.

The measurement cannot be repaired inside `controlRectOnCard`, because a widget 0 pixels wide no longer knows whether its record said -100 or 0. The information exists only in the record, and `syncDocument` already holds that record. The question to ask there is whether the box still has the geometry that the slot's rectangle leads to. If it does, nothing has happened to the box and the record's rectangle is the better source. If it does not, the box was moved or resized and the measured rectangle is the truth, as it is now.

To ask that question reliably, the clamping arithmetic must be the same for placing and for comparing. I move it out of `placeOnCard` into a file-local function, `clampedGeometry`, which takes a `CardRect` and the canvas position and returns a `QRect`. `placeOnCard` then only moves and resizes the control to that result, in the same order as before. A second copy of the bounds in `syncDocument` would be shorter to write, but the two could drift apart, and every unmoved box with clamped values would then look moved.

I considered a flag that records that the user has touched a box. It would have to be set wherever a box is dragged, nudged, resized or put back by undo, and an undo would also have to clear it. Comparing geometry handles undo by itself. In the second example, undoing a move places the box from the measured Left 16777205, which gives x 16777215 again, so the box matches its slot and the original 20000000 is kept. This relies on the canvas's record still holding the slot as it was loaded, which still has to be checked in the undo code.

For ordinary rectangles the outcome is identical. A slot with Left 100 and Right 150 gives a box at x 110, 50 wide. If it is unmoved, the record keeps 100 and 150, which is also what measuring would return. If it is dragged 5 pixels to the right, the geometry differs and 105 and 155 are stored. Once a box with an inverted rectangle is really moved, its whole measured rectangle is stored, with width 0, as today. I leave that alone, because the user has then chosen a new place for what is on screen.

The comparison uses `geometry()` at the present scroll position, while `controlRectOnCard` sets both scroll positions to zero first. That is safe because text boxes are children of the scroll content, so their coordinates do not depend on scrolling, and `placeOnCard` does not reset the scroll positions either. The comments on `syncDocument` and `controlRectOnCard` should state the new division of work.

A test should load a card with an inverted text rectangle and one with a far-off Left, sync without touching the boxes, and expect the slot rectangles unchanged. It should then move such a box and expect the measured rectangle, and also check that an ordinary box moved by a few pixels is recorded at its new place.

@@ -10,6 +10,22 @@
 #include "widgets/scroll_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The geometry a control gets for a rectangle of the card, with the canvas at canvasPos. A damaged
+// record may hold any 32-bit numbers; widgets take what fits.
+QRect clampedGeometry(const CardRect& rect, const QPoint& canvasPos)
+{
+    const auto fit = [](qint64 v, qint64 low) { return int(std::clamp<qint64>(v, low, QWIDGETSIZE_MAX)); };
+    // The sums are made in 64 bits before they are clamped: a Left of 2147483647 with the canvas at
+    // 10 would overflow an int, but here becomes QWIDGETSIZE_MAX.
+    const int x = fit(qint64(rect.Left) + canvasPos.x(), -QWIDGETSIZE_MAX);
+    const int y = fit(qint64(rect.Top) + canvasPos.y(), -QWIDGETSIZE_MAX);
+    return QRect(x, y, fit(rect.width(), 0), fit(rect.height(), 0));
+}
+
+} // namespace
 
 QList<RichTextBox*> MainWindow::textBoxes() const
 {
@@ -43,15 +59,20 @@
     }
 }
 
-// Puts the boxes' present rectangles into a copy of the canvas's record and hands that to the
-// document. The texts need no copying, since each box made by createTextBoxesFor edits the
+// Puts the rectangles of the boxes that were moved or resized into a copy of the canvas's record
+// and hands that to the document. A box still standing where its slot's rectangle puts it leaves
+// that rectangle alone: measuring the box would give the clamped numbers instead of the record's.
+// The texts need no copying, since each box made by createTextBoxesFor edits the
 // document's own text object.
 void MainWindow::syncDocument()
 {
     CardRecord record = canvas->cardRecord();
     for (RichTextBox* box : textBoxes()) {
         const int slot = CardFolder::slotOfTextBoxName(box->objectName());
-        if (slot >= 0)
+        if (slot < 0)
+            continue;
+        const QRect placed = clampedGeometry(record.TextSlotRect(slot), canvas->pos());
+        if (box->geometry() != placed)
             record.setTextSlotRect(slot, controlRectOnCard(box));
     }
     m_document->setRecord(record);
@@ -115,17 +136,15 @@
 
 void MainWindow::placeOnCard(const CardRect& rect, QWidget* control)
 {
-    // A damaged record may hold any 32-bit numbers; widgets take what fits.
-    auto fit = [](qint64 v, qint64 low) { return int(std::clamp<qint64>(v, low, QWIDGETSIZE_MAX)); };
-    // The sum is made in 64 bits before it is clamped: a Left of 2147483647 with the canvas at 10
-    // would overflow an int, but here becomes QWIDGETSIZE_MAX.
-    control->move(fit(qint64(rect.Left) + canvas->x(), -QWIDGETSIZE_MAX), fit(qint64(rect.Top) + canvas->y(), -QWIDGETSIZE_MAX));
-    control->resize(fit(rect.width(), 0), fit(rect.height(), 0));
+    const QRect place = clampedGeometry(rect, canvas->pos());
+    control->move(place.topLeft());
+    control->resize(place.size());
 }
 
-// The inverse of placeOnCard for values that were not clamped. Right and Bottom lie just past the
-// last pixel: a control at x 110, 50 wide, with the canvas at 10, gives Left 100 and Right 150. It
-// is measured with both scroll positions at zero, which are then put back.
+// The inverse of placeOnCard for values that were not clamped; for others it gives the clamped
+// rectangle, so syncDocument asks it only about boxes that have left their place. Right and Bottom
+// lie just past the last pixel: a control at x 110, 50 wide, with the canvas at 10, gives Left 100
+// and Right 150. It is measured with both scroll positions at zero, which are then put back.
 CardRect MainWindow::controlRectOnCard(QWidget* control)
 {
     const int horz = cardScroll->horzPosition();
